When a case in the renderer command table goes wrong, the test often cannot say which command was at fault. If a command parses into an unexpected kind of step, or fails to parse at all, the exception leaves the test without naming the command, and every later case is skipped. A wrong step count skips the rest too. The rename case also reads the new folder name without checking that there is one. Each failing case should be reported with its own command, the remaining cases should still run, and the rename case should check both names.

The test walks a table of scenario commands. For each one it sets a SCOPED_TRACE with the command text, parses the text, asserts that exactly one step came out and hands that step's action to the case's check. The trace is there so that a failure names the command that caused it. That works for a failing EXPECT, but not for an exception, and exceptions are a very likely way for these cases to fail.

The cause is in how the checks read the step. A helper such as keys calls std::get on the action for the RendererSet alternative, and the rename case does the same for MaterialFolder. When the parser produces a different alternative, std::get throws std::bad_variant_access. Nothing in the loop catches it, so it unwinds the loop body, destroys the SCOPED_TRACE object on the way and reaches the handler in GoogleTest. By then the trace is gone, so the report says that an exception was thrown in the test body but not for which command. All the cases further down the table are skipped as well.

The parser has the same problem. parseScenario throws ScenarioError for a command it does not accept, and that exception takes the same route out of the test. Its message carries a source name and a line number, but every case is parsed as a script of its own, so the line number does not tell the cases apart. The step count assertion is a milder variant: ASSERT_EQ does report under the trace, but it returns from the whole test, so one bad case hides the later ones.

The fix belongs where one case is run, not in the individual checks. I move the Case struct to namespace scope and put the body of the loop into a function, checkCase, which sets the trace first and does the parsing and checking inside a try block. The handlers run while the trace object is still alive, so whatever they report carries the command. Because ASSERT_EQ only returns from the function it stands in, a wrong step count now ends that case and the loop goes on to the next one.

The alternative is to replace each std::get with std::get_if and an assertion. That would touch nearly the whole table, it would be easy to forget in the next case someone adds, and it would do nothing for exceptions from the parser or from nlohmann::json::parse inside keys. Wrapping the cases into a parameterized test would also isolate them, but it changes the test names and is a bigger restructuring than the problem needs.

I keep two handlers. The one for std::bad_variant_access comes first, because that class derives from std::exception and its own text says little about scenarios. It reports that the command was parsed into another kind of step than the case expects. The general std::exception handler reports what(), which for a ScenarioError is the readable parse message. Both use ADD_FAILURE, so the test still fails, and no failure that is reported today gets lost.

The rename case needs its own repair, because no handler can help there. It dereferences newName directly, and newName is a std::optional that is absent when the command means creating the folder. If the rename part were ever ignored by the parser, the dereference would be undefined behaviour rather than a failed check. I assert has_value() before comparing, and the ASSERT inside the lambda returns only from the lambda. I also compare the folder's current name with "Interior", since a rename that lost track of which folder it applies to passes unnoticed today.

As an example, suppose the parser turned "material-folder Interior rename "Interior Finishes"" into a step without a new name. Under the present lines the comparison reads an empty optional, and the outcome is undefined. Under the new lines the assertion on has_value() fails, the report carries the full command, and the loop continues. If the same command came out as a different step altogether, std::get would throw: today the test ends with an anonymous exception, while afterwards there is one failure with the command in its trace.

This behaviour only shows when something breaks, so I want a test that breaks cases on purpose. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE, which expect exactly one failure containing a given text. I feed checkCase the valid command "expect-no-pass" with a check that wants ExpectNodes, then the unknown command "frobnicate", and finally two commands on two lines, which give two steps where one is required. In each case the expected text comes from the command itself.

One detail matters for the last of these. EXPECT_FATAL_FAILURE runs its statement in a static member function of a local class, so the statement cannot refer to ordinary local variables. The two-step case is therefore a static local, while the other two can be plain constants. The new code also needs the headers for std::exception and std::bad_variant_access, which I include directly instead of relying on other headers to bring them in.

@@ -2,10 +2,13 @@
 
 #include "sim/Scenario.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -19,14 +22,30 @@
 
 namespace {
 
+struct Case {
+    std::string line;
+    std::function<void(const sim::StepAction&)> check;
+};
+
+// Parses the case's command and checks its step. Whatever goes wrong, an exception included, is
+// reported while the command's trace is in place and ends this case only.
+void checkCase(const Case& c) {
+    SCOPED_TRACE(c.line);
+    try {
+        const sim::Scenario scenario = sim::parseScenario(c.line, "renderer.txt");
+        ASSERT_EQ(scenario.steps.size(), 1u);
+        c.check(scenario.steps[0].action);
+    } catch (const std::bad_variant_access&) {
+        ADD_FAILURE() << "parsed into another kind of step than the case expects";
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "exception: " << error.what();
+    }
+}
+
 TEST(HostScenario, ParsesTheRendererCommandsAndMaterialFolders) {
     using Kind = sim::PassItem::Kind;
     const std::string a = "A0000000-0000-4000-8000-0000000000A1";
     const std::string b = "A0000000-0000-4000-8000-0000000000B2";
-    struct Case {
-        std::string line;
-        std::function<void(const sim::StepAction&)> check;
-    };
     const auto keys = [](const sim::StepAction& action) {
         return nlohmann::json::parse(std::get<sim::step::RendererSet>(action).keysJson);
     };
@@ -120,15 +139,30 @@
          }},
         {"material-folder Interior rename \"Interior Finishes\"",
          [](const auto& s) {
-             EXPECT_EQ(*std::get<sim::step::MaterialFolder>(s).newName, "Interior Finishes");
+             const auto& folder = std::get<sim::step::MaterialFolder>(s);
+             EXPECT_EQ(folder.name, "Interior");
+             ASSERT_TRUE(folder.newName.has_value());
+             EXPECT_EQ(*folder.newName, "Interior Finishes");
          }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        const sim::Scenario scenario = sim::parseScenario(c.line, "renderer.txt");
-        ASSERT_EQ(scenario.steps.size(), 1u);
-        c.check(scenario.steps[0].action);
+        checkCase(c);
     }
 }
 
+// A case that goes wrong is reported once, with its command, and does not end the test.
+TEST(HostScenario, ReportsAFailingCaseWithItsCommand) {
+    const Case otherKind = {"expect-no-pass", [](const auto& s) {
+                                EXPECT_EQ(std::get<sim::step::ExpectNodes>(s).count, 12);
+                            }};
+    EXPECT_NONFATAL_FAILURE(checkCase(otherKind), "expect-no-pass");
+
+    const Case unknownCommand = {"frobnicate", [](const auto&) {}};
+    EXPECT_NONFATAL_FAILURE(checkCase(unknownCommand), "frobnicate");
+
+    // Static: EXPECT_FATAL_FAILURE cannot refer to other local variables.
+    static const Case twoSteps = {"expect-passes 2\nexpect-no-pass", [](const auto&) {}};
+    EXPECT_FATAL_FAILURE(checkCase(twoSteps), "expect-passes 2");
+}
+
 } // namespace
